When a recurring event or task is split with "this and all later ones" and the changed occurrence gets a new time on the same day, skipped occurrences come back in the new series. An exception names an exact start. The new series still holds the exceptions at the old time, and none of its occurrences starts then any more. Days the user had removed should stay removed at the new time, also when the change is to another time zone or to or from all-day. Rules that fix their own hours or minutes, or repeat more often than daily, should keep their exceptions as they are.

At the split, the new series receives its rule through setRecurrenceRule(newRule), and the code then goes straight on to the detached occurrences. Nothing at that point looks at the exception dates of the spin-off. The spin-off is a duplicate of the changed record, so it probably carries the series' exceptions unchanged. RecurrenceSeries documents exception dates as starts that do not occur, in the form the occurrences have them, so an exception only works while an occurrence begins at exactly that instant.

Take a daily series at 09:00 in Berlin with 12 June 2024 excluded, split at 10 June with the start changed to 10:00. The exception is 07:00 UTC on 12 June, while the new series has its occurrence that day at 08:00 UTC. Under the present lines the two do not match, and the removed day is back. With the new lines the exception is read as 12 June 09:00 on the old wall clock, gets the new time 10:00, and becomes 08:00 UTC, which is the start the new series would otherwise produce.

I work with wall clocks and do not add the difference between the two starts to each exception. A fixed difference in seconds happens to work for a plain change of hour, but it fails when the time zone changes too, because the distance between two zones can vary over the year. CalendarTimeZone already offers wallTimeOfInstant and instantOfWallTime, and these also cover zones defined by an imported file. A series without a valid zone is floating or all-day, so its wall clock is the local one. This lets a change between timed and all-day go through the same path: an all-day exception on 12 June becomes 12 June at the new hour.

Turning the exceptions into exceptionDays would be shorter, but a whole day is a broader statement than one start, and it would change the kind of exception that the new series stores. I prefer to keep a start as a start. For a similar reason, only an exception whose wall time equals that of the original start is moved. An exception at some other hour does not belong to an occurrence at the cut's time of day, and giving it the new hour could remove a day that the user still sees.

Two cases are deliberately left as they are. If the new start falls on another day, the right target for an exception depends on the rule: a plain weekly rule moves along with its start, while a rule with BYDAY keeps its weekdays. Moving the example to 11 June at 10:00 therefore leaves the exception at 07:00 UTC on 12 June. The other case is a rule with BYHOUR or BYMINUTE, or one for which frequency() answers -1. There the start does not alone decide the time of day, so a changed start says too little about where the exceptions belong.

A new time can fall into a daylight saving gap on an excluded day. RecurrenceExpander documents that a generated time in a gap is skipped, so there is no occurrence to exclude, and instantOfWallTime without the gap option gives no instant. Such an exception is dropped. When time and zone are both unchanged, the function returns early and the list stays exactly as it was duplicated. The start is read through spanStart, so that a task with only a due date is handled too.

The function alters only the spin-off, before it enters the library, so undo should need no extra state: the stored series' exceptions are not touched here. A redo makes a new duplicate and goes through the same step again. Detached occurrences that move to the new series are a separate matter, because their original dates sit in stored records that an undo would have to restore, so I leave them alone.

A test should split the Berlin example and check that 12 June has no occurrence in the new series while 11 and 13 June do. Further cases are an exception after the autumn clock change, a change to all-day, a start moved to another day with exceptions unchanged, and a BYHOUR rule with exceptions unchanged. Undoing the split should leave the original series with its exception at 09:00.

@@ -2,7 +2,8 @@
  * Both changes start from an edited occurrence, find the stored series by the unique id the two
  * share, and put the edits into a duplicate that becomes a record of its own. For a single
  * occurrence the duplicate loses its rule and is attached to the series; for a split it keeps a
- * rule, and the series' rule is cut short before it. The library is then saved once for the whole
+ * rule, and the series' rule is cut short before it; the duplicate's exceptions follow a new
+ * start time on the same day. The library is then saved once for the whole
  * change. Each undo registers the forward call with the same arguments as its redo, so a redo
  * builds a new duplicate instead of bringing back the removed one.
  */
@@ -12,6 +13,7 @@
 #include "Organizer/Source/calendar/LWActivityStrings.h"
 #include "frameworks/QKDataModel/QKLibrary.h"
 #include "frameworks/RUDazizodazi/DateWithoutTime.h"
+#include "platform/calendarstore/CalendarTimeZone.h"
 #include "platform/foundation/UndoManager.h"
 
 #include <QtDebug>
@@ -50,6 +52,49 @@
     pure.exceptionDates.clear();
     pure.exceptionDays.clear();
     return platform::RecurrenceExpander(pure);
+}
+
+// The wall clock of a start, UTC-labelled. Without a zone the start is floating or all-day, and its
+// wall clock is the local one.
+QDateTime wallClockOf(const QDateTime& start, const platform::CalendarTimeZone& zone)
+{
+    if (zone.isValid())
+        return zone.wallTimeOfInstant(start.toUTC());
+    const QDateTime local = start.toLocalTime();
+    return QDateTime(local.date(), local.time(), platform::utcTimeZone());
+}
+
+// An exception names an exact start, so after a change of time on the same day the spin-off's
+// exceptions take the new time too; otherwise the skipped occurrences would come back.
+void moveExceptionsToNewTime(const QKCalendarActivity& series, const QDateTime& originalStart,
+    const QKCalendarActivityRef& spinoff)
+{
+    // Such rules set times of day themselves; the start alone does not tell where exceptions go.
+    const QKCalendarRecurrenceRule rule = spinoff->recurrenceRule();
+    if (rule.frequency() < 0 || !rule.rule().byPart(QStringLiteral("BYHOUR")).isEmpty()
+        || !rule.rule().byPart(QStringLiteral("BYMINUTE")).isEmpty() || !spinoff->spanStart().isValid())
+        return;
+    const platform::CalendarTimeZone oldZone = series.timeZone();
+    const platform::CalendarTimeZone newZone = spinoff->timeZone();
+    const QDateTime oldWall = wallClockOf(originalStart, oldZone);
+    const QDateTime newWall = wallClockOf(spinoff->spanStart(), newZone);
+    const bool sameTime = oldWall.time() == newWall.time() && oldZone.tzid() == newZone.tzid();
+    if (sameTime || oldWall.date() != newWall.date())
+        return;
+    QList<QDateTime> exceptions;
+    for (const QDateTime& exception : spinoff->exceptionDates()) {
+        const QDateTime wall = wallClockOf(exception, oldZone);
+        if (wall.time() != oldWall.time()) {
+            exceptions.append(exception);
+        } else if (!newZone.isValid()) {
+            exceptions.append(QDateTime(wall.date(), newWall.time()));
+        } else if (const auto instant = newZone.instantOfWallTime(
+                       QDateTime(wall.date(), newWall.time(), platform::utcTimeZone()), false)) {
+            // In a DST gap there is no instant, but no occurrence to except either.
+            exceptions.append(*instant);
+        }
+    }
+    spinoff->setExceptionDates(exceptions);
 }
 
 // Detached occurrences copied with the changed record stay with the series or move with their originals.
@@ -240,6 +285,7 @@
             allDay || previous->timeSpec() == Qt::LocalTime ? *previous : previous->toUTC(), allDay);
     }
     spinoff->setRecurrenceRule(newRule);
+    moveExceptionsToNewTime(*series, originalStart, spinoff);
     // Detached occurrences from the cut on belong to the new series now.
     QList<QKCalendarActivityRef> moved;
     for (const auto& occurrence : series->detachedOccurrences()) {
